A firmware upload that fails leaves nothing to diagnose it with. Start() returns the same false whether an upload is running, the link is closed or the entry command went out short, and ended() carries only an outcome, without the rejected byte, the block's offset or the port's byte count. Please log these details through Qt's logging under the category session.upload. Refused starts, short writes, rejected blocks and failed endings should appear by default. The ordinary steps of an upload should stay quiet until someone enables them. Upload behaviour, return values and signals must not change.

FirmwareUpload knows a good deal at the moment something goes wrong, and it drops nearly all of it. Start() folds its refusals into a bare false. SendEntryCommand() compares the result of WriteRaw with sizeof kEntryCommand and forgets the number. The rawWritten handler receives both written and count, and it passes on only Outcome::kWriteFailed. End() then emits an enumerator. A person with a controller that will not take its image therefore learns the kind of failure, but not where in the image it happened or what the boot loader said.

The rejected answer is the most useful of the lost facts. OnFirmwareByte() reduces the byte to byte != kAcknowledgement before it calls NextBlock, so 0x15, 0x00 and line noise all become the same true. If NextBlock asks for the block again, the resend leaves no trace here either, so an upload that succeeds after several resends probably looks the same as a clean one. On a marginal cable that is exactly the early sign I want to see.

I use a QLoggingCategory, because the class is already a QObject and Qt's logging needs nothing new in the header. Adding a text argument to ended(), or an accessor for the last error, would change the interface that the update page and its tests rely on, and it would still say nothing about rejections that do not end the upload. The category lives in an unnamed namespace in this file, since the other classes have no reason to share it.

The threshold is QtWarningMsg. An upload that goes well should not start printing to stderr merely because diagnostics exist, so the entry command, the wait for a busy link, the first answer and the completion are info, and the individual blocks are debug. The rule session.upload=true turns all of them on. Refusals, short writes, rejected blocks and failed endings are warnings, because those are the cases where somebody looks for an explanation afterwards and is unlikely to have enabled anything beforehand.

In Start() the combined test of running_ and LinkOpen() has to become two tests, so that each refusal can name its cause. The order stays: running_ is looked at first, then the link, then FlushPendingEdits() runs, then the link is looked at again. That second look deserves its own text, because handing over the pending edits can evidently lose the link, and "no open link" would be misleading for a link that was open a moment earlier. Each branch still returns false.

The log in OnFirmwareByte() must come before two things. It must precede NextBlock, because that call may move Offset() and BlockLength() on to another block, and the message has to describe the block that was answered. It must also precede the reset of silenceTicks_, so that it can say how many ticks the answer took. The answer to the entry command needs a case of its own: FirmwareImage keeps BlockLength() at 0 until the first block is chosen, and whatever that first byte is, it asks for block 0. Calling it a rejected block would be wrong, so it is reported as the answer to the entry command instead.

Take a block of 258 bytes at offset 258 that the boot loader answers with 0x15 after one tick. At present the code sets silenceTicks_ to 0 and calls NextBlock(true), and the value 0x15 is gone. With the new lines the same calls happen with the same arguments, and before them a warning reads "block at offset 258 (258 bytes) rejected with 0x15 after 1 ticks". If the port takes only 100 bytes of that block, the present handler just calls End(Outcome::kWriteFailed). The new one first says that the port took 100 of the 258 bytes of the block at offset 258, and then makes the same call.

End() is the right place for a closing line, since an outcome has to pass through it to reach ended(). I log at its top, before the signal goes out, because a slot may start another upload or release the image, and then Offset() and Length() would describe something else. It distinguishes three situations: completed, ended before any block was chosen, and ended at some offset of the image. For kSilence the difference between the last two matters, as it separates a boot loader that never woke up from one that stopped halfway. The enumerator prints by name because Outcome is declared with Q_ENUM.

Some failures now give two warnings, for example a short block write followed by the ending. I accept that: the first holds the cause and the second holds the outcome, and neither contains the other. When the entry command fails straight from Start(), there is only the one warning about the bytes the port took, which matches the fact that this path reports by return value alone.

Two assumptions about FirmwareImage still have to be checked. The closing line for kRejected is only right if NextBlock leaves the offset and block length alone when it returns -1; its description mentions no reset, so it probably does. The "first answer" wording also relies on the image being rewound or freshly loaded before a second upload, which the page probably ensures, since otherwise block 0 would not be sent first.

A test can use QTest::ignoreMessage with a pattern to pin the warning for a rejected block, including the byte value and the offset from before NextBlock runs. A second case should call Start() without a link and expect both the false and its message. A third should feed a first byte other than 0x11 and check that no rejection warning appears. The existing checks on return values, outcomes and blockStarting positions should hold as they are, because every new statement only reads state.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "firmware_upload.h"
 
+#include <QLoggingCategory>
+
 #include "session_timing.h"
+
+namespace {
+
+// Warnings are on by default: they tell why an upload was refused or failed. The steps of an
+// upload are info and its single blocks debug; the rule "session.upload=true" turns both on.
+Q_LOGGING_CATEGORY(lcUpload, "session.upload", QtWarningMsg)
+
+}  // namespace
 
 // Drives the upload from session signals and a watch timer, with running_ and waitingForLink_ as
 // its state. Each answer byte makes the image choose the next offset, which leads to another write
@@ -16,7 +26,10 @@
           [this](quint8 byte) { OnFirmwareByte(byte); });
   connect(&session_, &ConnectionSession::rawWritten, this,
           [this](qulonglong written, qulonglong count) {
-            if (running_ && written != count) End(Outcome::kWriteFailed);
+            if (!running_ || written == count) return;
+            qCWarning(lcUpload, "the port took %llu of the %llu bytes of the block at offset %u",
+                      written, count, firmware_.Offset());
+            End(Outcome::kWriteFailed);
           });
   connect(&session_, &ConnectionSession::disconnected, this, [this] {
     if (running_) End(Outcome::kConnectionEnded);
@@ -24,10 +37,21 @@
 }
 
 bool FirmwareUpload::Start() {
-  if (running_ || !session_.LinkOpen()) return false;
+  if (running_) {
+    qCWarning(lcUpload, "not started: an upload is already running");
+    return false;
+  }
+  if (!session_.LinkOpen()) {
+    qCWarning(lcUpload, "not started: no open link");
+    return false;
+  }
   session_.FlushPendingEdits();
-  if (!session_.LinkOpen()) return false;
+  if (!session_.LinkOpen()) {
+    qCWarning(lcUpload, "not started: the link closed while the pending edits were handed over");
+    return false;
+  }
   if (session_.LinkBusy()) {
+    qCInfo(lcUpload, "the link is busy: the entry command waits until it is quiet");
     // Set before the wait, so that a second Start is refused and a disconnect meanwhile still ends
     // the upload.
     running_ = true;
@@ -46,7 +70,14 @@
 }
 
 bool FirmwareUpload::SendEntryCommand() {
-  if (session_.WriteRaw(kEntryCommand) != sizeof kEntryCommand) return false;
+  const size_t written = session_.WriteRaw(kEntryCommand);
+  if (written != sizeof kEntryCommand) {
+    qCWarning(lcUpload, "the port took %zu of the %zu bytes of the entry command", written,
+              sizeof kEntryCommand);
+    return false;
+  }
+  qCInfo(lcUpload, "entry command sent for an image of %u bytes in %u blocks", firmware_.Length(),
+         firmware_.BlockCount());
   session_.SetFirmwareMode(true);
   running_ = true;
   silenceTicks_ = 0;
@@ -59,6 +90,14 @@
 void FirmwareUpload::OnFirmwareByte(uint8_t byte) {
   // A byte routed just before the end is no answer to this upload.
   if (!running_ || waitingForLink_) return;
+  // Logged before NextBlock may move on to another block, and before the tick count is reset. The
+  // first answer belongs to the entry command: no block has been chosen yet.
+  if (firmware_.BlockLength() == 0) {
+    qCInfo(lcUpload, "entry command answered with 0x%02X after %d ticks", byte, silenceTicks_);
+  } else if (byte != kAcknowledgement) {
+    qCWarning(lcUpload, "block at offset %u (%u bytes) rejected with 0x%02X after %d ticks",
+              firmware_.Offset(), firmware_.BlockLength(), byte, silenceTicks_);
+  }
   silenceTicks_ = 0;
   // Any byte other than 0x11 counts as a rejection.
   const int32_t next = firmware_.NextBlock(byte != kAcknowledgement);
@@ -75,10 +114,14 @@
 }
 
 void FirmwareUpload::WriteCurrentBlock() {
+  qCDebug(lcUpload, "writing the block at offset %u (%u bytes)", firmware_.Offset(),
+          firmware_.BlockLength());
   // The writer's own failure report ends the upload; without a link there is
   // none to come.
-  if (!session_.WriteRawInBackground(firmware_.CurrentBlock(), kPauseBeforeBlockMs))
+  if (!session_.WriteRawInBackground(firmware_.CurrentBlock(), kPauseBeforeBlockMs)) {
+    qCWarning(lcUpload, "no open link for the block at offset %u", firmware_.Offset());
     End(Outcome::kWriteFailed);
+  }
 }
 
 void FirmwareUpload::OnTimer(int id) {
@@ -90,6 +133,16 @@
 }
 
 void FirmwareUpload::End(Outcome outcome) {
+  // Logged before ended() goes out: a slot may start again or release the image.
+  if (outcome == Outcome::kCompleted) {
+    qCInfo(lcUpload, "upload completed: %u bytes in %u blocks", firmware_.Length(),
+           firmware_.BlockCount());
+  } else if (firmware_.BlockLength() == 0) {
+    qCWarning(lcUpload) << "upload ended before the first block with" << outcome;
+  } else {
+    qCWarning(lcUpload) << "upload ended at offset" << firmware_.Offset() << "of"
+                        << firmware_.Length() << "with" << outcome;
+  }
   timers_.Kill(kWatchTimer);
   // The state is cleared before ended() goes out, so a slot that calls Start is not refused as
   // already running.
